WAV files written to a pipe can carry 0xFFFFFFFF as the size of their data chunk, and we take that literally, so a two-second sound gets a length of several hours. Such files should report how long their sound really lasts, so playback without a device ends on time.

In the data branch, wav_length computes seconds as the chunk's size field divided by byte_rate, and it trusts that field whatever it holds. A writer that cannot seek back to its header never learns the final size in time, and a common convention is to leave the field at 0xFFFFFFFF. With a byte rate of 176400 and 352800 bytes of samples, the present code then returns 4294967295 / 176400, about 24348 seconds, instead of 2. In recording and silent mode a voice runs out after its clip's length in real time, so a non-looping voice of this kind stays listed for more than six hours.

When the size is unknown, the only honest measure left is the file itself. At that point the stream stands just after the size field, at the first sample byte, so the distance to the end of the file is the amount of data. That needs two tellg calls and one seek, and it still decodes nothing, which is the purpose stated above wav_length. Decoding through the mixer would also give a length, but it would give up that property.

I limit this to the exact value 0xFFFFFFFF. Capping every size at the bytes present would also change the length of a truncated file that declares an ordinary size, and that is a separate decision. A declared size of 352800 at 176400 bytes per second therefore still gives 2 seconds. With the marker, the same samples now give 2 seconds as well. If no bytes follow, or the stream cannot report its position, the length is 0. Any chunk after the samples is counted as sound, because the header gives no way to tell where they end.

The comment that says the length comes from the header alone stops being true, so it has to mention the file's size. A test should write the same samples twice, once with the real size and once with 0xFFFFFFFF, and expect equal lengths. A third case with the marker and no samples should expect 0.

@@ -54,8 +54,22 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
-// Seconds of sound in a WAV file, from its header alone: the recording mode
-// needs to know when a voice would have ended without decoding anything.
+// The data size in the header of a WAV file whose writer could not go back to fill in the real
+// one, as when the file was written to a pipe.
+constexpr std::uint32_t open_wav_size = 0xFFFFFFFFu;
+
+// Bytes from the stream's position to the end of the file, or 0 when the stream cannot tell.
+// Leaves the stream at the end.
+std::streamoff bytes_left(std::ifstream& in) {
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    return here < 0 || end < here ? 0 : end - here;
+}
+
+// Seconds of sound in a WAV file, from its header and, where that leaves the
+// size open, the file's own size: the recording mode needs to know when a
+// voice would have ended without decoding anything.
 bool wav_length(std::ifstream& in, double& seconds, std::string& error) {
     // Skips the 12 bytes of RIFF header and walks the chunks from there. The format chunk has to
     // come before the data chunk, because the length is data size over byte rate: 352800 bytes at
@@ -77,7 +91,9 @@
             in.seekg(std::streamoff(size - 16 + (size & 1u)), std::ios::cur);
         } else if (id == "data") {
             if (byte_rate == 0) break;
-            seconds = double(size) / double(byte_rate);
+            // With the size left open, the sound runs from here to the end of the file.
+            const double bytes = size == open_wav_size ? double(bytes_left(in)) : double(size);
+            seconds = bytes / double(byte_rate);
             return true;
         } else {
             in.seekg(std::streamoff(size + (size & 1u)), std::ios::cur);
